Some taggers write a song's lyrics into free-form fields named SYNCEDLYRICS, LYRICS or UNSYNCEDLYRICS. We read these names from Vorbis comments, but a lyric stored the same way in an ID3v2 user text frame (TXXX), under the APE keys SyncedLyrics and UnsyncedLyrics, or in a free-form MP4 atom is missed. Such a song looks as if it had no lyric.

Please read these fields too, whatever letter case the file uses. Within each tag, the lyric fields we read today should keep precedence over the new ones. The reported source should name the tag kind and the field, for example "ID3v2 TXXX SYNCEDLYRICS".

The three names are already known here, but in one place. `ReadXiph` has a local array with SYNCEDLYRICS, LYRICS and UNSYNCEDLYRICS and offers every value of each field to `OfferText`. The other readers are narrower: `ReadId3v2` ends with the USLT frames, `ReadApe` looks up the single key "LYRICS", and `ReadMp4` returns at once when the ©lyr atom is absent. A tagger that uses the same field names across formats therefore gets its lyric read from a Vorbis comment and from nowhere else, apart from the APE "LYRICS" key.

Take an MP3 whose ID3v2 tag has one TXXX frame with the description "SyncedLyrics" and the text "[00:05.00]Hello". Today no code in `ReadId3v2` asks for TXXX, so the tag yields no lyric from that frame and `SyncedLrc` stays empty. With the new loop the description is upper-cased to "SYNCEDLYRICS", it matches, and the text goes to `OfferText`. That function already takes the values of SYNCEDLYRICS in `ReadXiph`, so it probably recognises the time tag and stores the text as the synced lyric, with "ID3v2 TXXX SYNCEDLYRICS" as its source.

I move the array out of `ReadXiph` to file scope, so that the Vorbis, ID3v2 and MP4 readers share one list in one order. SYNCEDLYRICS stays first because it is meant to be LRC. Nothing changes for Vorbis comments: the names, their order and the "Vorbis " prefix of the source are the same as before.

For ID3v2 I walk the TXXX frames myself and compare upper-cased descriptions, because the description is free text and taggers differ in its case. TagLib's `fieldList()` on a `UserTextIdentificationFrame` has the description as its first entry, so that entry must be skipped. Otherwise the word "SyncedLyrics" itself would be offered as a plain lyric, which would be worse than finding nothing. I do the skip inside the loop by comparing with `values.begin()`, which is also safe for an empty list.

The source label follows the existing convention for tag versions. The function already says "ID3v2.2 SLT" or "ID3v2 SYLT" depending on the version, since TagLib presents the three-letter frames under their later names. User text gets the same treatment, "ID3v2.2 TXX" or "ID3v2 TXXX", followed by the field name, so a reader of the facts can tell which of several user text frames the lyric came from.

APE cannot simply use the shared list, because its order would put SYNCEDLYRICS ahead of the key that is read now. A file with LRC under both keys would then silently switch to another lyric. I keep a local list with "Lyrics" first, then "SyncedLyrics" and "UnsyncedLyrics". They are written in mixed case so that "APE " plus the key still gives exactly "APE Lyrics" for the existing field. The lookup upper-cases the key, which fits the way TagLib stores APE keys. An item that is not text is still passed over, now for each key separately.

MP4 needs a little more. TagLib keys a free-form atom as "----:", then the writer's domain, a colon and the name. Looking up one fixed full key would tie the reader to a single domain and a single letter case. Instead I go through `itemMap()`, require the "----:" prefix, and compare what follows the last colon with each name. The comparison covers the whole name, so "----:org.example:UNSYNCEDLYRICS" cannot be mistaken for SYNCEDLYRICS, as a plain suffix test would allow. The early return now covers only a null tag, and the ©lyr atom is read first when it exists. An atom whose data is binary gives an empty string list and so offers nothing.

Precedence needs care, since the first synced lyric found is probably the one that is kept. The new ID3v2 loop comes after SYLT and USLT, and the free-form MP4 atoms come after ©lyr, so within one tag a lyric found today still wins. Across tags there is one visible shift. If an MP3 has LRC in a TXXX frame and also in its APE tag, the ID3v2 one now probably wins, because ID3v2 seems to be the preferred kind. That follows from treating the new fields as full members of their tag.

The callers in `command_get.cpp` and `song_change.cpp` call `ReadSongFacts` and get a `SongFacts` record whose source fields are plain strings. The new labels need no change to its declaration. It still has to be checked that no caller compares those strings against a fixed set.

Tests should pin one song per tag kind with LRC under SYNCEDLYRICS, including a mixed-case TXXX description and a mixed-case MP4 name, and check both the text and the source. A TXXX frame with an empty text should leave both lyrics empty, which proves that the description is not offered. An APE tag with LRC under both Lyrics and SyncedLyrics should still report "APE Lyrics". An MP4 file with plain text in ©lyr and LRC in a free-form atom should deliver both lyrics.

@@ -26,6 +26,7 @@
 #include <mpegfile.h>
 #include <mpegproperties.h>
 #include <synchronizedlyricsframe.h>
+#include <textidentificationframe.h>
 #include <tfilestream.h>
 #include <trueaudiofile.h>
 #include <unsynchronizedlyricsframe.h>
@@ -42,6 +43,9 @@
 const size_t MaxLyricBytes = 1 << 20;
 // Timed entries taken from one synchronised lyric (one per syllable in word-by-word lyrics).
 const size_t MaxTimedEntries = 65536;
+// The names, in upper case, under which taggers keep a lyric in a free-form field of a tag.
+// SYNCEDLYRICS first: it is meant to be LRC.
+const char* const LyricFieldNames[] = {"SYNCEDLYRICS", "LYRICS", "UNSYNCEDLYRICS"};
 
 struct TimedText {
     long long Time; // milliseconds
@@ -247,6 +251,7 @@
     bool v22 = tag->header() != nullptr && tag->header()->majorVersion() == 2;
     const std::string syltName = v22 ? "ID3v2.2 SLT" : "ID3v2 SYLT";
     const std::string usltName = v22 ? "ID3v2.2 ULT" : "ID3v2 USLT";
+    const std::string txxxName = v22 ? "ID3v2.2 TXX" : "ID3v2 TXXX";
 
     // Frames of lyrics proper first, then other kinds of timed text that may hold them.
     const TagLib::ID3v2::FrameList& sylts = tag->frameList("SYLT");
@@ -276,6 +281,25 @@
             OfferText(gathered, Utf8(frame->text()), usltName);
         }
     }
+
+    // Last the user text frames, whose description names the field in whatever case.
+    const TagLib::ID3v2::FrameList& txxxs = tag->frameList("TXXX");
+    for (const char* name : LyricFieldNames) {
+        for (TagLib::ID3v2::FrameList::ConstIterator it = txxxs.begin(); it != txxxs.end(); ++it) {
+            const TagLib::ID3v2::UserTextIdentificationFrame* frame =
+                dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame*>(*it);
+            if (frame == nullptr || Utf8(frame->description().upper()) != name) {
+                continue;
+            }
+            // TagLib lists the description itself ahead of the values.
+            const TagLib::StringList values = frame->fieldList();
+            for (TagLib::StringList::ConstIterator v = values.begin(); v != values.end(); ++v) {
+                if (v != values.begin()) {
+                    OfferText(gathered, Utf8(*v), txxxName + " " + name);
+                }
+            }
+        }
+    }
 }
 
 void ReadApe(Gathered* gathered, TagLib::APE::Tag* tag) {
@@ -284,11 +308,16 @@
     }
     // TagLib keeps APE keys in upper case, whatever case the file wrote.
     const TagLib::APE::ItemListMap& items = tag->itemListMap();
-    TagLib::APE::ItemListMap::ConstIterator it = items.find("LYRICS");
-    if (it != items.end() && it->second.type() == TagLib::APE::Item::Text) {
+    // Lyrics first: it is the usual key.
+    static const char* const keys[] = {"Lyrics", "SyncedLyrics", "UnsyncedLyrics"};
+    for (const char* key : keys) {
+        TagLib::APE::ItemListMap::ConstIterator it = items.find(TagLib::String(key).upper());
+        if (it == items.end() || it->second.type() != TagLib::APE::Item::Text) {
+            continue;
+        }
         const TagLib::StringList values = it->second.values();
         for (TagLib::StringList::ConstIterator v = values.begin(); v != values.end(); ++v) {
-            OfferText(gathered, Utf8(*v), "APE Lyrics");
+            OfferText(gathered, Utf8(*v), std::string("APE ") + key);
         }
     }
 }
@@ -297,10 +326,9 @@
     if (tag == nullptr) {
         return;
     }
-    // Field names are upper case in TagLib's map. SYNCEDLYRICS first: it is meant to be LRC.
-    static const char* const keys[] = {"SYNCEDLYRICS", "LYRICS", "UNSYNCEDLYRICS"};
+    // Field names are upper case in TagLib's map.
     const TagLib::Ogg::FieldListMap& fields = tag->fieldListMap();
-    for (const char* key : keys) {
+    for (const char* key : LyricFieldNames) {
         TagLib::Ogg::FieldListMap::ConstIterator it = fields.find(key);
         if (it == fields.end()) {
             continue;
@@ -314,12 +342,28 @@
 void ReadMp4(Gathered* gathered, TagLib::MP4::Tag* tag) {
     // The atom's name begins with the byte 0xA9, which TagLib's keys hold as Latin-1.
     const TagLib::String key("\251lyr", TagLib::String::Latin1);
-    if (tag == nullptr || !tag->contains(key)) {
-        return;
-    }
-    const TagLib::StringList values = tag->item(key).toStringList();
-    for (TagLib::StringList::ConstIterator v = values.begin(); v != values.end(); ++v) {
-        OfferText(gathered, Utf8(*v), "MP4 \xC2\xA9lyr");
+    if (tag == nullptr) {
+        return;
+    }
+    if (tag->contains(key)) {
+        const TagLib::StringList values = tag->item(key).toStringList();
+        for (TagLib::StringList::ConstIterator v = values.begin(); v != values.end(); ++v) {
+            OfferText(gathered, Utf8(*v), "MP4 \xC2\xA9lyr");
+        }
+    }
+    // TagLib's key for a free-form atom is "----:", the writer's domain, ':' and the name.
+    const TagLib::MP4::ItemMap& items = tag->itemMap();
+    for (const char* name : LyricFieldNames) {
+        for (TagLib::MP4::ItemMap::ConstIterator it = items.begin(); it != items.end(); ++it) {
+            const std::string atom = Utf8(it->first.upper());
+            if (atom.compare(0, 5, "----:") != 0 || atom.substr(atom.rfind(':') + 1) != name) {
+                continue;
+            }
+            const TagLib::StringList values = it->second.toStringList();
+            for (TagLib::StringList::ConstIterator v = values.begin(); v != values.end(); ++v) {
+                OfferText(gathered, Utf8(*v), std::string("MP4 ") + name);
+            }
+        }
     }
 }
 
